The SQLite store tests look at the saved file too loosely. The check that a frame's writes are still uncommitted during the frame counts rows by comparing a number with bound text, so it finds none even if they are already committed. Elsewhere a row's value is compared without its stored type, and rows of no known kind are only counted, not compared. Batches are exercised only through the world's frames. Make these checks able to fail, and cover nested batches, a batch without writes, a kill inside a batch, batches on an unwritable save, and a key rewritten as another kind.

The part that worries me most is FrameSavingProbe. Its Update sets Money and Gems, opens a RawDb on the file and stores the result of SELECT count(*) FROM prefs WHERE value = ?1, with the frame number passed through std::to_string. The test then expects "0" and reads that as proof that the frame is one transaction, not yet committed.

That expectation cannot fail. RawDb::Text binds its argument with sqlite3_bind_text, so ?1 is text. The value column has no declared type, which the first test pins with value::0:0 in the table info. SQLite applies no conversion when it compares a column without a type to a bound parameter, and an integer is never equal to a text.

Take frame 1. Update writes Money = 10 and Gems = 1, and the probe asks for rows whose value equals the text '1'. If the store wrongly committed each write at once, the Gems row would hold the integer 1, the comparison would still be false, and the count would still be "0". The test passes for a correct store and for a store without any batching.

Adding a CAST to that query would repair the comparison, but it would still only say that one number is absent. I prefer to look the rows up by key and compare them whole. During frame 1 the three lookups give empty strings. During frame 2 they must give exactly what frame 1 left, for example "0 integer 10" for Money, and a store that commits early would show "0 integer 20" there.

The first test already builds the right representation: kind, typeof(value) and value joined by spaces. I lift that query into a helper, SavedRow, which opens its own connection for each lookup, and I add RowCount beside it. A fresh connection each time also means that no open read snapshot can hide a later commit from the check.

The other places that read rows gain from the same form. The quoting test selects only value, so it says nothing about the kind stored with it. The odd-rows test checks that five rows remain and that OddKind reads "0 1" after the write, but a store that rewrote IntAsText or TooBig in place would keep the count at five and go unnoticed. Comparing "0 text x" and "0 integer 1099511627776" closes that, and the row with a NULL key needs its own IS NULL query because equality never matches NULL.

In the same test I also look at OddKind before the SetInt. The store reports the key as absent, and the file should still say "9 integer 1" at that point. Together with "0 integer 1" afterwards, this separates reading a strange row from replacing it.

A related case is a key whose kind changes during play. The key is the primary key, so a write of another kind has to replace kind and value together. Setting Level to 3, then 2.5f, then the text "12" should leave one row, "2 text 12". After a reopen GetString returns "12", while GetInt and GetFloat return their defaults, because the memory store's contract is that a value of another kind reads as absent. The digits make the example useful, since a careless conversion would turn them into a number.

PreferenceStore promises that batches nest and that the outermost one commits, so that deserves a test on the store itself, without a world. I write in an outer batch, open and close an inner one, write once more, and check that the file still holds only Money as "0 integer 10" while GetInt already returns 20. After the outer CommitBatch all four rows must be present. A write after that must show at once, which catches a batch depth that does not return to zero.

The same interface says that a kill loses at most the batch in progress. Killing a process inside a unit test is awkward, but a kill leaves the main file and its journal as they stand, so copying both in the middle of a batch represents it well. I flush after the first write so that the main file holds Money, commit Gems in one batch, and copy during the next one. The copy must open cleanly with Money 10 and Gems 1, which proves both that the committed batch is recovered from the journal and that the open one is ignored.

A batch without writes should cost nothing, because the store opens the transaction at the first write. File sizes would not show this, since an empty transaction adds nothing to the journal. Holding a write lock would show, though: RawDb sets no busy timeout, so an INSERT from it fails immediately if the store holds that lock. The test does this inside an open batch, then lets the store write in the same batch and checks that both rows are there.

The unwritable save currently has a single write outside a batch, counted as one failed write. The world wraps each frame in a batch, so this mode mostly meets writes inside one. Two batched writes should still read back and bring failedWrites to 3, neither skipping them nor counting them again at CommitBatch. Once the journal's place is free, the reopened save must not know the Map key, and its next write must appear as "0 integer 7".

For the frame test I let the probe write in LateUpdate as well and look at the file after each phase. The world runs LateUpdate after Update, so a commit placed between the two phases would show Money and Gems of the current frame too early. The expected text for both looks is what the previous frame left, and after Tick it is what this frame wrote. The recovery cases also get a check that the fresh file holds exactly one row, MusicOn, with its type.

I leave out three situations that the interface does not settle: Flush inside an open batch, destroying a store with a batch still open, and a batch that meets another connection's lock. The last would probably also wait on whatever busy timeout the store sets. Pinning any of them here would be guessing at behaviour, whereas the rest follows from the stated contract and from checks that already stand.

@@ -24,6 +24,18 @@
     return std::move(opened.store);
 }
 
+// A row as another connection sees it, "kind type value"; "" when the key has
+// none. The type belongs to it: the value column declares none, so a number
+// never equals the same digits bound as text.
+std::string SavedRow(const fs::path& file, const std::string& key) {
+    return RawDb(file).Text("SELECT kind || ' ' || typeof(value) || ' ' || value FROM prefs WHERE key = ?1",
+                            key);
+}
+
+std::string RowCount(const fs::path& file) {
+    return RawDb(file).Text("SELECT count(*) FROM prefs");
+}
+
 // A real saved game of many pages, closed cleanly (everything in the main file).
 void WriteManyKeys(const fs::path& dir, int n) {
     auto store = OpenClean(dir);
@@ -47,10 +59,28 @@
                        "FROM pragma_table_info('prefs')"),
               "key:TEXT:0:1 kind:INTEGER:1:0 value::0:0");
     EXPECT_EQ(raw.Text("SELECT count(*) FROM prefs"), "3");
-    const std::string row = "SELECT kind || ' ' || typeof(value) || ' ' || value FROM prefs WHERE key = ?1";
-    EXPECT_EQ(raw.Text(row, "SavedMoney"), "0 integer 300");
-    EXPECT_EQ(raw.Text(row, "FloorKeepCleanTime0"), "1 real 12.5");
-    EXPECT_EQ(raw.Text(row, "Map0Group0CurrentIndex"), "2 text /0/");
+    EXPECT_EQ(SavedRow(dir.file(), "SavedMoney"), "0 integer 300");
+    EXPECT_EQ(SavedRow(dir.file(), "FloorKeepCleanTime0"), "1 real 12.5");
+    EXPECT_EQ(SavedRow(dir.file(), "Map0Group0CurrentIndex"), "2 text /0/");
+}
+
+TEST(SqliteStore, AWriteOfAnotherKindReplacesTheWholeRow) {
+    TempDir dir;
+    {
+        auto store = OpenClean(dir.path());
+        store->SetInt("Level", 3);
+        EXPECT_EQ(SavedRow(dir.file(), "Level"), "0 integer 3");
+        store->SetFloat("Level", 2.5f);
+        EXPECT_EQ(SavedRow(dir.file(), "Level"), "1 real 2.5");
+        store->SetString("Level", "12");
+        EXPECT_EQ(SavedRow(dir.file(), "Level"), "2 text 12");
+        EXPECT_EQ(RowCount(dir.file()), "1");
+    }
+    // Digits written as a text come back as a text, not as a number.
+    auto store = OpenClean(dir.path());
+    EXPECT_EQ(store->GetString("Level"), "12");
+    EXPECT_EQ(store->GetInt("Level", -5), -5);
+    EXPECT_EQ(store->GetFloat("Level", -5.f), -5.f);
 }
 
 TEST(SqliteStore, QuotesAndSemicolonsInKeysAndValuesStayData) {
@@ -61,10 +91,10 @@
         store->SetInt("Plain", 1);
         for (const std::string& key : keys) store->SetString(key, "'; DROP TABLE prefs; --" + key);
     }
-    RawDb raw(dir.file());
-    EXPECT_EQ(raw.Text("SELECT count(*) FROM prefs"), "4");
+    EXPECT_EQ(RowCount(dir.file()), "4");
+    EXPECT_EQ(SavedRow(dir.file(), "Plain"), "0 integer 1");
     for (const std::string& key : keys) {
-        EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = ?1", key), "'; DROP TABLE prefs; --" + key);
+        EXPECT_EQ(SavedRow(dir.file(), key), "2 text '; DROP TABLE prefs; --" + key);
     }
 }
 
@@ -82,6 +112,76 @@
     auto copied = OpenClean(copy.path());
     EXPECT_EQ(copied->size(), 50u);
     EXPECT_EQ(copied->GetInt("Task49Stat", -1), 49);
+    EXPECT_EQ(SavedRow(copy.file(), "Task49Stat"), "0 integer 49");
+}
+
+TEST(SqliteStore, ABatchReachesTheFileAtItsOutermostEnd) {
+    TempDir dir;
+    auto store = OpenClean(dir.path());
+    store->SetInt("Money", 10);
+
+    store->BeginBatch();
+    store->SetInt("Money", 20);
+    store->SetFloat("PlayTime", 1.5f);
+    store->BeginBatch();
+    store->SetString("Map", "/1/");
+    store->CommitBatch();  // the inner end commits nothing
+    store->SetInt("Gems", 4);
+    EXPECT_EQ(SavedRow(dir.file(), "Money"), "0 integer 10");
+    EXPECT_EQ(RowCount(dir.file()), "1");
+    // The game itself reads what it wrote.
+    EXPECT_EQ(store->GetInt("Money"), 20);
+    EXPECT_EQ(store->GetString("Map"), "/1/");
+
+    store->CommitBatch();
+    EXPECT_EQ(RowCount(dir.file()), "4");
+    EXPECT_EQ(SavedRow(dir.file(), "Money"), "0 integer 20");
+    EXPECT_EQ(SavedRow(dir.file(), "PlayTime"), "1 real 1.5");
+    EXPECT_EQ(SavedRow(dir.file(), "Map"), "2 text /1/");
+    EXPECT_EQ(SavedRow(dir.file(), "Gems"), "0 integer 4");
+
+    store->SetInt("Money", 30);  // outside a batch again: written at once
+    EXPECT_EQ(SavedRow(dir.file(), "Money"), "0 integer 30");
+    EXPECT_EQ(store->failedWrites(), 0u);
+}
+
+TEST(SqliteStore, ABatchWithoutWritesKeepsNobodyWaiting) {
+    TempDir dir;
+    auto store = OpenClean(dir.path());
+    store->BeginBatch();
+    EXPECT_FALSE(store->HasKey("Money"));
+    // Another connection can write: the transaction opens at the first write.
+    EXPECT_NO_THROW(RawDb(dir.file()).Exec("INSERT INTO prefs VALUES('Gems', 0, 4)"));
+    store->SetInt("Money", 20);
+    store->CommitBatch();
+    EXPECT_EQ(SavedRow(dir.file(), "Gems"), "0 integer 4");
+    EXPECT_EQ(SavedRow(dir.file(), "Money"), "0 integer 20");
+    EXPECT_EQ(store->failedWrites(), 0u);
+}
+
+// A kill leaves the file and its journal as they stand; so does a copy of both.
+TEST(SqliteStore, AKillInsideABatchLosesThatBatchAlone) {
+    TempDir dir, killed;
+    auto store = OpenClean(dir.path());
+    store->SetInt("Money", 10);
+    store->Flush();
+    store->BeginBatch();
+    store->SetInt("Gems", 1);
+    store->CommitBatch();
+
+    store->BeginBatch();
+    store->SetInt("Money", 20);
+    store->SetInt("Gems", 2);
+    fs::copy_file(dir.file(), killed.file());
+    fs::copy_file(dir.file().string() + "-wal", killed.file().string() + "-wal");
+    store->CommitBatch();
+
+    auto left = OpenClean(killed.path());
+    EXPECT_EQ(left->size(), 2u);
+    EXPECT_EQ(left->GetInt("Money"), 10);
+    EXPECT_EQ(left->GetInt("Gems"), 1);
+    EXPECT_EQ(SavedRow(dir.file(), "Money"), "0 integer 20");
+    EXPECT_EQ(SavedRow(dir.file(), "Gems"), "0 integer 2");
 }
 
 TEST(SqliteStore, MakesTheDataFolderAndAcceptsAnEmptyFile) {
@@ -121,11 +221,16 @@
         EXPECT_FALSE(store->HasKey("OddKind"));
         EXPECT_EQ(store->GetInt("IntAsText", -5), -5);
         EXPECT_EQ(store->GetInt("TooBig", -5), -5);
+        EXPECT_EQ(SavedRow(dir.file(), "OddKind"), "9 integer 1");  // reading left it alone
         store->SetInt("OddKind", 1);  // a write replaces the odd row
     }
-    RawDb raw(dir.file());
-    EXPECT_EQ(raw.Text("SELECT count(*) FROM prefs"), "5");
-    EXPECT_EQ(raw.Text("SELECT kind || ' ' || value FROM prefs WHERE key = 'OddKind'"), "0 1");
+    EXPECT_EQ(RowCount(dir.file()), "5");
+    EXPECT_EQ(SavedRow(dir.file(), "OddKind"), "0 integer 1");
+    // The rows nobody wrote over are as they were.
+    EXPECT_EQ(SavedRow(dir.file(), "Good"), "0 integer 7");
+    EXPECT_EQ(SavedRow(dir.file(), "IntAsText"), "0 text x");
+    EXPECT_EQ(SavedRow(dir.file(), "TooBig"), "0 integer 1099511627776");
+    EXPECT_EQ(RawDb(dir.file()).Text("SELECT kind || ' ' || value FROM prefs WHERE key IS NULL"), "0 3");
 }
 
 TEST(SqliteStore, ABrokenFileIsMovedAsideAndAFreshStoreStarts) {
@@ -212,6 +317,8 @@
         opened.store->SetInt("MusicOn", 0);
         opened.store.reset();
         EXPECT_EQ(OpenClean(dir.path())->GetInt("MusicOn", 1), 0);
+        EXPECT_EQ(SavedRow(dir.file(), "MusicOn"), "0 integer 0");
+        EXPECT_EQ(RowCount(dir.file()), "1");
         EXPECT_EQ(storetest::IntegrityCheck(dir.file()), "ok");
     }
 }
@@ -234,6 +341,14 @@
     opened.store->SetInt("SavedMoney", 5);
     EXPECT_EQ(opened.store->GetInt("SavedMoney"), 5);  // holds for the run
     EXPECT_EQ(opened.store->failedWrites(), 1u);
+    // In a batch, as in every frame, each write holds and is counted once.
+    opened.store->BeginBatch();
+    opened.store->SetInt("SavedMoney", 6);
+    opened.store->SetString("Map", "/1/");
+    opened.store->CommitBatch();
+    EXPECT_EQ(opened.store->GetInt("SavedMoney"), 6);
+    EXPECT_EQ(opened.store->GetString("Map"), "/1/");
+    EXPECT_EQ(opened.store->failedWrites(), 3u);
     opened.store->Flush();
     opened.store.reset();
     EXPECT_TRUE(storetest::ReadBytes(dir.file()) == before);
@@ -243,27 +358,38 @@
     fs::remove(wal);
     auto again = OpenClean(dir.path());
     EXPECT_EQ(again->GetInt("SavedMoney"), 1234);
+    EXPECT_FALSE(again->HasKey("Map"));
     again->SetInt("SavedMoney", 7);
+    EXPECT_EQ(SavedRow(dir.file(), "SavedMoney"), "0 integer 7");
     again.reset();
     EXPECT_EQ(OpenClean(dir.path())->GetInt("SavedMoney"), 7);
 }
 
 namespace {
-// Saves two values in its Update and looks at the file from outside meanwhile.
+// Saves two values in its Update and one in its LateUpdate, and looks at the
+// file from outside after each.
 class FrameSavingProbe : public engine::Component {
     SS_COMPONENT(FrameSavingProbe)
   public:
     fs::path file;
     int frame = 0;
-    std::string seenDuringFrame;
+    std::string seenInUpdate;
+    std::string seenInLateUpdate;
+
+    std::string Look() const {
+        return SavedRow(file, "Money") + "|" + SavedRow(file, "Gems") + "|" + SavedRow(file, "Stars");
+    }
 
   protected:
     void Update() override {
         ++frame;
         world()->store().SetInt("Money", frame * 10);
         world()->store().SetInt("Gems", frame);
-        RawDb raw(file);
-        seenDuringFrame = raw.Text("SELECT count(*) FROM prefs WHERE value = ?1", std::to_string(frame));
+        seenInUpdate = Look();
+    }
+    void LateUpdate() override {
+        world()->store().SetInt("Stars", frame * 2);
+        seenInLateUpdate = Look();
     }
 };
 }  // namespace
@@ -274,14 +400,21 @@
     world.SetStore(std::shared_ptr<PreferenceStore>(OpenClean(dir.path())));
     auto* saver = world.CreateObject("Saver")->AddComponent<FrameSavingProbe>();
     saver->file = dir.file();
+    // What Look finds once frame f has ended; no rows before the first.
+    auto rowsAfter = [](int f) {
+        if (f == 0) return std::string("||");
+        const std::string row = "0 integer ";
+        return row + std::to_string(f * 10) + "|" + row + std::to_string(f) + "|" + row +
+               std::to_string(f * 2);
+    };
     for (int f = 1; f <= 3; ++f) {
         world.Tick(1 / 60.f);
-        EXPECT_EQ(saver->seenDuringFrame, "0") << "frame " << f << " is one transaction, not yet committed";
-        RawDb raw(dir.file());
-        EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = 'Money'"), std::to_string(f * 10));
-        EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = 'Gems'"), std::to_string(f));
+        EXPECT_EQ(saver->seenInUpdate, rowsAfter(f - 1))
+            << "frame " << f << " is one transaction, not yet committed";
+        EXPECT_EQ(saver->seenInLateUpdate, rowsAfter(f - 1))
+            << "frame " << f << " is one transaction, not yet committed";
+        EXPECT_EQ(saver->Look(), rowsAfter(f));
     }
     world.store().SetInt("Gems", 99);  // between frames: written at once
-    RawDb raw(dir.file());
-    EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = 'Gems'"), "99");
-}
+    EXPECT_EQ(SavedRow(dir.file(), "Gems"), "0 integer 99");
+}
